SortNamesCp936 gives up on code page 936 for a whole name as soon as one character does not fit, so "甲烷（CH₄）" lands far from "甲烷" in a sorted list. Such a name should keep the place its other characters give it. Superscript and subscript digits that the code page lacks should count as plain digits, and any other character it lacks should sort after those it holds. Ignoring case must also apply to ASCII letters only: today it can make two different Chinese characters compare as equal. Names with equal sort bytes should keep their incoming order.

SortNamesCp936 builds one byte string per name and sorts by it. The lambda key calls platform::Utf8ToCp936 on the complete name, and when that call answers false it takes the UTF-8 bytes of the complete name instead. One character outside code page 936 is therefore enough to move the whole name into another encoding, and the two encodings have no common order.

Chemical names make this likely, because a formula written with real subscripts contains characters such as ₂ and ₄ that code page 936 lacks. Take the names "甲烷", "乙醇" and "甲烷（CH₄）". In code page 936, 甲 begins with the byte BC and 乙 with D2, so the first two names sort correctly. The third name falls back to UTF-8, where 甲 begins with E7. The present result is "甲烷", "乙醇", "甲烷（CH₄）", with the two methane names separated by ethanol.

A second fault is in the same lambda. The loop that lowers letters visits every byte of the converted name and changes any value from 'A' to 'Z'. In code page 936 the second byte of a double-byte character can also lie in that range. The characters 81 41 and 81 61 are different, but lowering turns the 41 into 61, so both get the key 81 61. They then compare as equal and stay in whatever order they arrived, although their code page order is well defined.

Both faults come from treating the name as one block of bytes, so I want the key to be built from the name's characters. NameSortKey walks the UTF-8 text and lowers ASCII letters while they are still known to be ASCII characters. Everything between them is a run of non-ASCII bytes, which goes to AppendRun. The second byte of a converted character never passes through the letter folding, so I need no separate knowledge of which code page bytes are lead bytes and which are trail bytes.

AppendRun first tries to convert the complete run, and this succeeds for ordinary Chinese names. A pure ASCII name needs no conversion call, and a name in one Chinese run needs one, as today. A name that alternates between Chinese and ASCII needs one call per run, which I accept for lists of names. Only when a run fails does the code convert it character by character, so the extra cost falls on the names that need it.

For a character that does not fit, I distinguish two cases. A superscript or subscript digit has an obvious plain equivalent, and a reader looking for CO₂ expects it beside CO2, so PlainDigit supplies the ASCII digit. Any other character gets the byte FF followed by its own UTF-8 bytes. Lead bytes in code page 936 end at FE, so the FF places such a character after every character the code page holds, and the UTF-8 bytes keep different characters of this kind apart.

With these rules "甲烷（CH₄）" starts with the same four bytes as "甲烷", and the rest of its key follows them. The new result is "甲烷", "甲烷（CH₄）", "乙醇". For a second example, "CO₂" has the present key 63 6F E2 82 82, which sorts after "CO3" with 63 6F 33. Its new key is 63 6F 32, the same as for "CO2", so it comes before "CO3".

platform::Utf8ToCp936Replacing looks like a shorter route, since it calls back for each character that does not fit. It would serve the digits, but the remaining characters need a byte above every lead byte, and FF is not text in either encoding. Whether that function passes such a byte through unchanged would have to be checked. Utf8ToCp936 is already called here and its answer is all I need, so I stay with it.

Malformed UTF-8 needs a defined result too. CharacterEnd always moves at least one byte forward and stops at the end of the run, so the loop in AppendRun terminates for any input. A piece that is not valid UTF-8 fails the conversion, matches no digit and is kept behind the FF byte. An ASCII byte always ends a run, so damage in one place does not affect the letters after it.

Equal keys become slightly more common, because "CO₂" and "CO2" now share one, just as "NaCl" and "NACL" already do. std::stable_sort keeps such names in their incoming order, and I leave it and its unsigned comparison alone. The comment on equal keys mentions only ASCII case, so it has to mention the digits as well. The comment about moving the name away still holds, because NameSortKey finishes before the pair is constructed, but it should refer to the new function.

The visible effect is the order of entries. DataEntry.cpp sorts its cells and FieldEditors.cpp its items through this function, so those lists can change where a name has a character outside the code page or a double-byte character with a capital letter's value as its second byte. For all other names the key bytes are the same as before. The strings themselves are moved, never rewritten, so a link value built from a cell still carries the subscript as it was typed. Any code that remembers a position in such a list rather than the name would still have to be checked, though I think that is unlikely.

A test should pin the three-name example above, and a list with "CO₂", "CO3" and "CO2" where the two equal names keep their incoming order. It should also sort a name that begins with a character outside the code page and expect it after every name that begins with one the code page holds. Another case should give two characters whose second bytes are 41 and 61 in reverse order and expect the 41 one first. A name with a stray continuation byte should come back unchanged, which shows that damaged text neither loops nor gets lost.

@@ -2,15 +2,92 @@
  * Opens the reference database and supplies the lookups and text forms built on it. The module
  * owns the connection, while the lookups work on a query or connection that the caller passes in
  * and answer false when no row matches. LinkValueDisplayText takes apart the typed values that
- * ElementLinkValue and ChemicalLinkValue put together.
+ * ElementLinkValue and ChemicalLinkValue put together. SortNamesCp936 orders names character by
+ * character, so one that code page 936 lacks does not move the rest of its name.
  */
 #include "reference/db/DataModule.h"
 
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tesmora::reference::db {
+
+namespace {
+
+// Stands in a sort key before a character that code page 936 cannot hold. The lead bytes of the
+// code page end at FE, so such a character sorts after every one that it holds.
+constexpr char kBeyondCp936 = '\xFF';
+
+constexpr std::array<const char*, 10> kSuperscriptDigits = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::array<const char*, 10> kSubscriptDigits = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+// The plain digit of a superscript or subscript one; 0 for any other character.
+char PlainDigit(const std::string& character)
+{
+    for (size_t d = 0; d < kSuperscriptDigits.size(); ++d)
+        if (character == kSuperscriptDigits[d] || character == kSubscriptDigits[d])
+            return char('0' + d);
+    return 0;
+}
+
+// Where the UTF-8 character that starts at start ends: before the next byte that continues none.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Appends the sort bytes of a piece of a name that holds no ASCII character.
+void AppendRun(const std::string& run, std::string& key)
+{
+    std::string bytes;
+    if (platform::Utf8ToCp936(run, bytes)) {
+        key += bytes;
+        return;
+    }
+    // Something in the run does not fit: only that character is treated apart.
+    size_t start = 0;
+    while (start < run.size()) {
+        const size_t end = CharacterEnd(run, start);
+        const std::string character = run.substr(start, end - start);
+        if (platform::Utf8ToCp936(character, bytes)) {
+            key += bytes;
+        } else if (const char digit = PlainDigit(character)) {
+            key += digit;
+        } else {
+            key += kBeyondCp936;
+            key += character;
+        }
+        start = end;
+    }
+}
+
+// The bytes a name is sorted by. Letters are lowered before the conversion, because the second
+// byte of a double-byte character can have the value of a capital letter.
+std::string NameSortKey(const std::string& name)
+{
+    std::string key;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = pos;
+        while (end < name.size() && (unsigned char)name[end] >= 0x80)
+            ++end;
+        if (end > pos) {
+            AppendRun(name.substr(pos, end - pos), key);
+            pos = end;
+            continue;
+        }
+        const char c = name[pos++];
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(std::string connectstr, std::string password)
     : connectstr_(std::move(connectstr)), password_(std::move(password))
@@ -121,24 +198,15 @@
 
 void SortNamesCp936(std::vector<std::string>& names)
 {
-    auto key = [](const std::string& name) {
-        std::string bytes;
-        // A name that code page 936 cannot hold is sorted by its UTF-8 bytes instead.
-        if (!platform::Utf8ToCp936(name, bytes))
-            bytes = name;
-        for (char& c : bytes)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        return bytes;
-    };
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
-    // The key is complete before the pair's constructor moves the name away, so key still reads
-    // the whole text.
+    // The key is complete before the pair's constructor moves the name away, so NameSortKey still
+    // reads the whole text.
     for (auto& n : names)
-        keyed.emplace_back(key(n), std::move(n));
+        keyed.emplace_back(NameSortKey(n), std::move(n));
     // Bytes compare as unsigned because a signed char would put Chinese lead bytes before ASCII.
-    // Names that differ only in ASCII case have equal keys and keep their incoming order.
+    // Names that differ only in ASCII case, or in a raised or lowered digit against a plain one,
+    // have equal keys and keep their incoming order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
                                             [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
